The jump-test window gives no trace when something goes missing. If the signal is requested and no sound function is set, nobody learns of it. If Qt reports no screen, the window is merely flagged as maximised, and a jump measured while the window is hidden disappears without a word. Please make these cases diagnosable from the log. The first two are faults and should be reported by default. The dropped jump, the chosen screen and the machine's condition after start, stop and jump events should be available on request through Qt's logging rules. What the window does must not change.

The window has three spots where it does nothing and says nothing about it. The handler for signalRequested calls playSignal only if that function is set. Maximize places the window on screens.first() inside a conditional block, and with an empty screen list it goes straight on to setWindowState. singleJumpCompleted passes the jump to the machine only if isVisible() is true. Each behaviour is deliberate, but from outside they look like a broken sound, a misplaced window and a lost measurement.

The three cases do not deserve the same severity. A signal request without a playSignal function means that the window was not wired up completely, and an empty screen list means that the window cannot be placed, so both become warnings. A jump that arrives while the window is hidden is normal, because the comment in singleJumpCompleted describes the drop as intended. A warning there would probably fill the log during ordinary measuring with the window closed, so that message is a debug message.

I use a QLoggingCategory instead of plain qDebug or qWarning. The messages then carry the category fullscreen.ntg, and an operator or developer can filter them without touching other output. I give the category the threshold QtWarningMsg, because Qt otherwise enables debug output for a new category by default. The normal log therefore gains only the two warnings, and the rule fullscreen.ntg.debug=true adds the detail. The category lives in an anonymous namespace, since no other file needs it and the header stays as it is.

Knowing that a jump was dropped is only half the picture, because one also wants to know what the machine made of the events it did receive. A small helper therefore writes the event name, the window's visibility, and the machine's state, screen and number. It runs after the call into m_machine, so the line shows the outcome and not the condition before the event. The screen is written as a word, since a bare enum value would force the reader to look up the declaration. PaintBox1Paint would be another place to record the screen, but it runs on each repaint, including those the system asks for, and would repeat the same line without any new event.

Take singleJumpCompleted(0.45, 0.25) on a hidden window. At present the condition is false, the function returns and no output exists. Now the machine still receives nothing, but with debug output enabled the log reads "jump dropped, window hidden; flight time 0.45 s, height 0.25 m". On a visible window the same call reaches the machine exactly as before, followed by a line beginning with "jump measured". That line probably names the result screen with the number 25, since the machine reports whole centimetres there.

For the signal, take a window whose playSignal is empty. Today signalRequested runs the handler and leaves no trace. Afterwards it still plays nothing, but the log receives "signal requested, but no playSignal function is set". The old comment calls this case silent, which would now mislead, so its wording has to change as well. If playSignal is set, the function is called as before and the handler logs nothing.

In Maximize the successful case gains a debug message with the screen name, the number of screens and the available geometry, which helps when the window lands on an unexpected monitor. That message sits after setGeometry, so placement is finished by then. In the empty case only the warning is new, and setWindowState and the PaintBox1 update still follow in both cases. I invert the visibility check in singleJumpCompleted into an early return, which keeps the decision identical and puts the drop message next to the reason for it.

A test can pin this down with QTest::ignoreMessage or its own message handler. Emitting signalRequested from the machine without a playSignal function should give the warning, and with one it should give a single call and no warning. A jump sent to a hidden window should leave machine().shown() unchanged, and the drop message should appear only once the debug rule is enabled. The case without screens is hard to provoke under an ordinary Qt platform plugin, so I would check that branch by reading it.

@@ -12,7 +12,37 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
+
+namespace {
+
+// Only warnings are written by default; the logging rule "fullscreen.ntg.debug=true" adds the
+// course of the jump test.
+Q_LOGGING_CATEGORY(lcVollbildNTG, "fullscreen.ntg", QtWarningMsg)
+
+const char *screenName(JumpScreenMachine::Screen screen)
+{
+    switch (screen) {
+    case JumpScreenMachine::Screen::Start:
+        return "start";
+    case JumpScreenMachine::Screen::Countdown:
+        return "countdown";
+    case JumpScreenMachine::Screen::Result:
+        return "result";
+    }
+    return "unknown";
+}
+
+// Called after the machine has handled the event, so the line shows the outcome.
+void logMachine(const char *event, const JumpScreenMachine &machine, bool visible)
+{
+    const JumpScreenMachine::Shown shown = machine.shown();
+    qCDebug(lcVollbildNTG) << event << "- visible" << visible << "state" << machine.state()
+                           << "screen" << screenName(shown.screen) << "number" << shown.number;
+}
+
+} // namespace
 
 // No extra window flags are passed, unlike the mode-1 window, which stays on top.
 TVollbildNTG::TVollbildNTG(VollbildDrawing &drawing, AppSettings &settings, QWidget *parent)
@@ -28,10 +58,12 @@
     connect(&m_machine, &JumpScreenMachine::redrawRequested, PaintBox1, qOverload<>(&QWidget::update));
     connect(&m_machine, &JumpScreenMachine::startStopRequested, this, &TVollbildNTG::startStopRequested);
     connect(&m_machine, &JumpScreenMachine::closeRequested, this, &TVollbildNTG::closeToNormal);
-    // Without a playSignal function set, the signal request is silent.
+    // Without a playSignal function set, nothing is played and the log says so.
     connect(&m_machine, &JumpScreenMachine::signalRequested, this, [this] {
         if (playSignal)
             playSignal();
+        else
+            qCWarning(lcVollbildNTG) << "signal requested, but no playSignal function is set";
     });
 }
 
@@ -62,6 +94,10 @@
         move(screens.first()->geometry().topLeft());
         // Covered also where no window manager maximises the window.
         setGeometry(screens.first()->availableGeometry());
+        qCDebug(lcVollbildNTG) << "placed on screen" << screens.first()->name() << "- screens"
+                               << screens.size() << "available" << screens.first()->availableGeometry();
+    } else {
+        qCWarning(lcVollbildNTG) << "no screen found, the window is only flagged as maximised";
     }
     setWindowState(windowState() | Qt::WindowMaximized);
     PaintBox1->update();
@@ -101,17 +137,24 @@
 void TVollbildNTG::started(int mode)
 {
     m_machine.started(mode);
+    logMachine("started", m_machine, isVisible());
 }
 
 void TVollbildNTG::stopped()
 {
     m_machine.stopped();
+    logMachine("stopped", m_machine, isVisible());
 }
 
 void TVollbildNTG::singleJumpCompleted(double flightTimeSeconds, double jumpHeightMetres)
 {
     // Jumps reported while the window is hidden are dropped; started and stopped are passed on in
     // every case.
-    if (isVisible())
-        m_machine.singleJumpCompleted(flightTimeSeconds, jumpHeightMetres);
+    if (!isVisible()) {
+        qCDebug(lcVollbildNTG) << "jump dropped, window hidden; flight time" << flightTimeSeconds
+                               << "s, height" << jumpHeightMetres << "m";
+        return;
+    }
+    m_machine.singleJumpCompleted(flightTimeSeconds, jumpHeightMetres);
+    logMachine("jump measured", m_machine, isVisible());
 }
